The turn benchmark measures the server world with 2,000 walking units and no other number. Its one argument chooses the threads, so the figures cannot show whether a turn's cost grows in step with the units or faster. Please let the turn also be measured at several army sizes below and above 2,000, as a benchmark named `BM_ProcessTurnUnits` whose argument is the number of units. It should run on one thread, so that the figures reflect work and not scheduling, and also report compute per unit. The existing turn benchmarks must keep their names, arguments, world and counters.

Today the load of the turn benchmark is fixed in the `BenchGame` constructor: the loop that adds units runs to a literal 2000. `RunTurns` builds a default `BenchGame` and reads `state.range(0)` as the thread count. `BM_ProcessTurn` and `BM_ProcessTurnStepCpu` are both registered with the arguments 1 and 0, so the four existing runs differ in threads and in step CPU measurement, never in the size of the army.

That leaves out a question a turn server benchmark should answer. A single load gives one point, and one point says nothing about growth. Steps in which units look for others near them probably cost more per unit as the same map fills up, while steps that depend on the map alone probably cost the same whatever the army. Both kinds are mixed in one figure at 2,000 units, and a change that helps there could hurt at 4,000 without anyone noticing.

The smallest way in is to make the unit count a constructor parameter of `BenchGame` that defaults to a named constant, `kUnits`, equal to 2000. Any place that writes `BenchGame game;` then still compiles and gets the same world, because an explicit constructor whose only parameter has a default still serves default initialization. The loop bound becomes `units`, and with the default value the same number of units is added in the same order as now, so the cities and resource sites that follow also draw the same random positions.

`RunTurns` has to stop deciding what the benchmark argument means. I pass it `threads` and `units` explicitly, and each benchmark function translates its own argument. The alternative is a second argument on `BM_ProcessTurn`, but Google Benchmark puts the arguments into the run's name, so existing names would change and comparisons with saved results would lose their match. A separate `BM_ProcessTurnUnits` leaves the old names alone.

The new benchmark fixes the threads at 1. With the machine's thread count, wall time would also contain handing work to the workers and waiting for them, and that share varies with the load and the machine. On one thread, the growth of the compute time is the growth of the work. Its run with 2,000 units sets up the same world as `BM_ProcessTurn` with argument 1, which makes a useful cross-check. I register 500, 1,000, 2,000 and 4,000, each double the last, so that neighbouring runs compare directly.

Beside the usual counters I want compute per unit, because it makes the growth readable at a glance. As a made-up illustration, if `ComputeWall_ms` is 20 at 2,000 units and 80 at 4,000, `ComputePerUnit_us` is 10 and then 20, so doubling the army doubled the cost of each unit. If it is 20 and then 40, the counter stays at 10 and the growth is linear. I compute it in the new benchmark function after `RunTurns` returns, from the `ComputeWall_ms` counter that `RunTurns` has already set. That way the existing benchmarks gain no extra counter in their output.

One side effect deserves a comment in the code. Units are added before cities and resource sites, and all of them draw from the same random sequence, so a different unit count also shifts where the cities and sites stand. Adding the cities first would avoid that, but it would change the standard world and with it the existing figures. I accept the shift: the numbers of cities and sites stay at 50 and 100. The registered unit counts are multiples of ten, so the owner rule `1 + i % 10` gives every player an equal army in each run.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it builds. The listed names of the existing runs should be unchanged, and the new 2,000-unit run should land near the one-thread `BM_ProcessTurn`, within ordinary noise. A full run of the program also takes longer, since four more runs of five turns are registered; a benchmark filter can leave them out. It still has to be checked that the server accepts 4,000 units without reaching a limit on objects.

@@ -5,6 +5,8 @@
 // the tic pauses (counted, not slept) on their own, and how often the turn
 // thread was preempted or slept. A second benchmark builds and writes every
 // person's update after a turn: ms per person and the bytes of each update.
+// The turn is also run with 500 to 4,000 units on one thread, to show how its
+// cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,7 +115,9 @@
 };
 
 struct BenchGame {
-    BenchGame() {
+    static constexpr int kUnits = 2000;  // of the standard world
+
+    explicit BenchGame(int units = kUnits) {
         RegisterClassIds();
         // A new record's game id is made from the clocks, and each person's
         // first update carries it: a fixed id keeps the bytes the same each run.
@@ -142,7 +146,9 @@
             const float x = spot();
             Add(kind, owner, x, spot());
         };
-        for (int i = 0; i < 2000; ++i) add(enumPoiUnit, 1 + i % 10);
+        // The cities and sites draw their places after the units, so another
+        // number of units also puts them elsewhere.
+        for (int i = 0; i < units; ++i) add(enumPoiUnit, 1 + i % 10);
         for (int i = 0; i < 50; ++i) add(enumPoiCity, 1 + i % 10);
         for (int i = 0; i < 100; ++i) add(enumPoiResourceSource, i % 11);
     }
@@ -169,12 +175,13 @@
     std::unique_ptr<CWorldDescServer> server;
 };
 
-// The argument is the number of threads the parallel steps may use (0: the
-// machine's). With stepCpu each step's CPU time on the turn thread is shown
-// beside its wall time (the clock readings cost a few ms a turn).
-void RunTurns(benchmark::State& state, bool stepCpu) {
-    qel::SetParallelThreadCount(static_cast<int>(state.range(0)));
-    BenchGame game;
+// threads is the number of threads the parallel steps may use (0: the
+// machine's), units the number of walking units in the world. With stepCpu
+// each step's CPU time on the turn thread is shown beside its wall time (the
+// clock readings cost a few ms a turn).
+void RunTurns(benchmark::State& state, int threads, int units, bool stepCpu) {
+    qel::SetParallelThreadCount(threads);
+    BenchGame game(units);
     game.server->SetMeasureStepCpu(stepCpu);
     CWorldDescServer::STurnTiming sum;
     double cpu = 0.0;
@@ -232,11 +239,33 @@
     qel::SetParallelThreadCount(0);
 }
 
-void BM_ProcessTurn(benchmark::State& state) { RunTurns(state, false); }
-void BM_ProcessTurnStepCpu(benchmark::State& state) { RunTurns(state, true); }
+// The argument of these two is the number of threads.
+void BM_ProcessTurn(benchmark::State& state) {
+    RunTurns(state, static_cast<int>(state.range(0)), BenchGame::kUnits, false);
+}
+void BM_ProcessTurnStepCpu(benchmark::State& state) {
+    RunTurns(state, static_cast<int>(state.range(0)), BenchGame::kUnits, true);
+}
 
 BENCHMARK(BM_ProcessTurn)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
 BENCHMARK(BM_ProcessTurnStepCpu)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
+
+// The argument is the number of units. One thread, so that the wall time grows
+// with the work alone. The compute per unit stays level where the turn grows
+// in step with the units and rises where it grows faster.
+void BM_ProcessTurnUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    RunTurns(state, 1, units, false);
+    const double computeMs = state.counters["ComputeWall_ms"].value;
+    state.counters["ComputePerUnit_us"] = computeMs * 1000.0 / units;
+}
+BENCHMARK(BM_ProcessTurnUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000);
 
 // The turn's territory alone, after one turn of the game (its people's sight
 // maps merged by the first call): ms per call and the best call, which a
